The horizontal splitter above the score pane can stand so high that the text editor shrinks to a sliver, even when the layout input states the height the editor needs. The splitter should respect that minimum as it already respects the score pane's, so the editor stays usable in any window with room for both. Without a stated minimum, positions should stay as they are.

`clampSplitters` moves `dragHDTop` down only when it lies above `m_editorTop`, and then only to `kBelowEditToolbar`, which is 50 twips, below that top. A splitter that already stands a few twips below `m_editorTop` passes this test untouched. The lower side is treated differently: the final `qMin` reserves room for the keyboard and for `scorePaneMinimum`. `PaneLayoutInput` also carries `editorMinimum`, described as the height of `txt_ABC`, but this clamp never reads it. The header further promises that `minimumInner` is the smallest client area at which every pane gets its minimum, and a splitter stored too high can break that promise for the editor.

Suppose `m_editorTop` is 2295, `editorMinimum` is 1200, `statusBarTop` is 8700, the keyboard takes 1000 and `scorePaneMinimum` is 1500. A splitter at 2500 stays at 2500 today, which leaves 205 twips between it and the editor's top. A splitter at 1000 goes to 2345, which leaves 50. With the minimum respected, both go to 3495, well above the final cap of 6045.

I put the minimum into the existing lower bound rather than raising `kBelowEditToolbar`. A larger constant would move the splitter for callers that give no minimum, and it would still ignore positions just below the editor's top. The test becomes `dragHDTop < editorBound`, where `editorBound` is `m_editorTop` plus `editorMinimum`. The target is the larger of `editorBound` and the old 50-twip position. With `editorMinimum` at 0 the test is the same comparison as today and the target is again `m_editorTop + kBelowEditToolbar`, which matches the header's statement that a minimum of 0 leaves the bounds alone. A minimum between 1 and 49 still pushes the splitter to 50, so a small minimum never gives a smaller push than no minimum does.

The order of the bounds stays, because the two minimums can conflict in a short window. If `statusBarTop` is 5000 with the same keyboard and score pane, the final cap is 2345. The splitter at 2500 first moves to 3495 and then comes back to 2345, which is also where it ends today. The score pane and the keyboard therefore still win when there is not room for everything, and the editor takes what is left. The comment on the last bound should say so, and the comment on `kBelowEditToolbar` has to change because the push no longer depends only on the splitter lying above the editor's top.

Tests should pin down a splitter above the editor's top and one slightly below it, both ending at `editorBound` when the minimum exceeds 50. They should also cover a position exactly at `editorBound`, which must not move, a minimum of 0 with today's results, and the short window where the cap wins. Since `compute` returns the clamped splitters, its caller sees the lower position too. That is probably what the window wants to keep, but how it stores the value still has to be checked.

@@ -46,7 +46,8 @@
 
 // Splitter bounds.
 constexpr int kColumnMinimum = 200;        // either column, from the window's edge
-// When the splitter lies above the editor's top, it is pushed down to this far below it.
+// When the splitter leaves the editor less than its minimum, it is pushed down to that minimum, but
+// at least this far below the editor's top.
 constexpr int kBelowEditToolbar = 50;
 // Kept clear between the splitter and the status bar, on top of the splitter's own thickness.
 constexpr int kAboveStatusBar = 200;
@@ -125,15 +126,20 @@
     {
         Splitters &s = m_layout.splitters;
         const int statusBarTop = m_in.inner.height() - m_in.statusBarHeight;
-        if (m_editorTop > s.dragHDTop)
-            s.dragHDTop = m_editorTop + kBelowEditToolbar;
+        // Room above it for the editor. For example, with the editor's top at 2295 and an editor
+        // minimum of 1200, a splitter at 2500 moves to 3495. Without a minimum only a splitter
+        // above the editor's top moves, to 2295 + 50 = 2345.
+        const int editorBound = m_editorTop + m_in.editorMinimum;
+        if (s.dragHDTop < editorBound)
+            s.dragHDTop = qMax(editorBound, m_editorTop + kBelowEditToolbar);
         // For example, with statusBarTop 8700, a splitter at 8600 is over the 8500 limit and moves
         // to 8700 - 75 - 200 = 8425.
         if (s.dragHDTop > statusBarTop - kAboveStatusBar)
             s.dragHDTop = statusBarTop - kSplitterThickness - kAboveStatusBar;
         // Room below it for the keyboard of edit mode and the score pane.
         const int keyboard = m_in.keyboardVisible ? m_in.keyboardHeight : 0;
-        // This bound is applied last, so in a short window it wins over the push below the editor.
+        // This bound is applied last, so in a window too short for both minimums it wins over the
+        // editor's: the keyboard and the score pane keep their room, the editor gets what is left.
         // For example, with keyboard 1000 and score minimum 1500, the cap is 8700 - 2655 = 6045.
         s.dragHDTop = qMin(s.dragHDTop,
                            statusBarTop - (kSplitterThickness + keyboard + m_in.scorePaneMinimum + kMargin));
